When a handler called during a pass throws, `UIPassEvent` is left marked as passing. If the exception is caught further up, the relay then ignores every later pointer event, so a tutorial overlay silently blocks the button beneath it for the rest of its life. A pass should end however it is left, and the relay should accept the next event as usual. The exception itself should still reach the caller. Please rework `PassEvent` so that ending a pass no longer depends on reaching its last line. Which object receives which event must stay as it is.

`PassEvent` uses `is_pass_` to ignore events that would re-enter a running pass. It sets the flag to true, casts the ray, calls the receiver through `_PassEvent`, and sets the flag back to false in its last statement. That last statement is the only place in the function that clears the flag, so the clean-up depends on control reaching the end of the body. Normal returns do reach it, but an exception does not.

Both steps between the two assignments can throw. `RaycastAll` fills a vector and may allocate, and `_PassEvent` ends in a handler that can run arbitrary game code, for example a callback on a button's `onClick`. Suppose a click finds two hits and the button's callback throws. `is_pass_` was false at entry, becomes true, and is still true after the stack unwinds. On the next click the test `!_switch_pass || is_pass_` is true because of `is_pass_`, so `PassEvent` returns before it casts any ray. The same happens for all the other event kinds, since they share the flag. The relay still sits on top and takes the input, but it passes nothing on.

I want the flag tied to a scope, so I introduce a small file-local class, `PassScope`, whose constructor sets `is_pass_` and whose destructor clears it. In the same example, unwinding out of the first click runs the destructor, `is_pass_` is false again, and the second click casts its ray and reaches the button. The exception is not swallowed and travels on to the caller. Whether something above catches it still has to be checked for each caller. If nothing does, the program ends anyway and the flag no longer matters.

The alternative is a `try` block with `catch (...)` that clears the flag and rethrows. It would work, but the reset would then stand in two places, and any early return added later would need a third. With a destructor there is one reset for all exits. That also lets me return early when nothing lies beneath the relay, instead of nesting the rest of the body in an `if`.

The lifetime handling has to move together with the flag. A handler may destroy the relay, and the present code holds a `shared_ptr` named `keep` so that writing `is_pass_` afterwards touches valid memory. In `PassScope` this reference becomes the member `keep_`. A destructor's body runs before the members are destroyed, so the flag is cleared first and the strong reference is released second, which is the order the write needs. I also delete the copy operations, because a copied scope would clear the flag while the first one is still active.

Re-entrancy needs a careful look, because a guard built too early would break it. If a handler sends an event back to the relay while a pass is running, the inner `PassEvent` must return without touching the flag. The test therefore stays ahead of the `PassScope`, so the inner call constructs no scope and cannot clear the outer one's mark. After the outer call returns, the flag is false exactly once.

I move the ray cast into a file-local function, `SecondHit`. It does not depend on the handler type `H`, so it has no need to sit in a template, and it reduces the outcome to one question: is there an object beneath the relay or not. It returns an empty `Ref` without an event system or with fewer than two hits. For a press with a single hit, the present code skips the block and leaves `temp_down_go` alone, and the new code returns before the assignment, so `temp_down_go` also keeps its value. With two or more hits the object from `hits[1]` is stored before the button test, as today. A hit from a fresh ray cast probably always names a live object, so testing the `Ref` amounts to testing the count.

`OnPointerUp` keeps its own strong reference. The one inside the pass is gone once `PassEvent` returns, yet the function then calls `IsDestroyed()` on the relay. That second reference looks redundant next to `PassScope`, so I explain it in a comment. If the release's pass throws, the exception leaves `OnPointerUp` before the code after it runs, which is also what happens today.

A test should put a relay over a button whose callback throws on its first click, catch the exception around the call, and check that `is_pass_` is false and that a second click arrives. A second case should let the callback call the relay's `OnPointerClick` again and expect a single delivery. A third should destroy the relay from within the callback, ideally under a memory checker. A press with only one hit should leave `temp_down_go` unchanged.

@@ -1,13 +1,15 @@
 /*
  * Turns each pointer callback into a second dispatch on what lies beneath the relay. The handlers
  * differ in the member pointer they give PassEvent, from which the handler type H is deduced;
- * PassEvent picks the object by ray cast and _PassEvent climbs from it to a receiver. A press
- * leaves its target in temp_down_go, which OnPointerUp reads after its own pass.
+ * PassEvent takes the object that SecondHit finds by ray cast, and _PassEvent climbs from it to a
+ * receiver. A PassScope spans each pass. A press leaves its target in temp_down_go, which
+ * OnPointerUp reads after its own pass.
  */
 #include "ui/ui_pass_event.h"
 
 #include <memory>
 #include <type_traits>
+#include <vector>
 
 #include "engine/gui/selectable.h"
 #include "text/text_pic.h"
@@ -15,23 +17,47 @@
 using engine::GameObject;
 using engine::PointerEventData;
 
+namespace {
+
+// Marks a relay as passing for as long as the scope lives, so the mark goes however the pass is left,
+// also by an exception from a handler. A called handler may destroy the relay; the strong reference is
+// released after the mark is cleared and keeps the object's memory valid until then.
+class PassScope {
+ public:
+  explicit PassScope(UIPassEvent* relay) : keep_(engine::Ref<UIPassEvent>(relay).Lock()), relay_(relay) {
+    relay_->is_pass_ = true;
+  }
+  ~PassScope() { relay_->is_pass_ = false; }
+  PassScope(const PassScope&) = delete;
+  PassScope& operator=(const PassScope&) = delete;
+
+ private:
+  const std::shared_ptr<UIPassEvent> keep_;
+  UIPassEvent* const relay_;
+};
+
+// The object of the second hit at the event's position; empty without an event system or a second hit.
+engine::Ref<GameObject> SecondHit(const PointerEventData& event_data) {
+  const engine::EventSystem* system = engine::EventSystem::current();
+  if (!system) return nullptr;
+  std::vector<engine::RaycastResult> hits;
+  system->RaycastAll(event_data, hits);
+  if (hits.size() < 2) return nullptr;
+  return hits[1].gameObject;
+}
+
+}  // namespace
+
 template <class H>
 void UIPassEvent::PassEvent(PointerEventData& event_data, void (H::*function)(PointerEventData&)) {
   if (!_switch_pass || is_pass_) return;
-  // A called handler may destroy this relay; the strong reference keeps the object's memory valid
-  // until is_pass_ is reset below.
-  const std::shared_ptr<UIPassEvent> keep = engine::Ref<UIPassEvent>(this).Lock();
-  is_pass_ = true;
-  std::vector<engine::RaycastResult> hits;
-  if (const engine::EventSystem* system = engine::EventSystem::current()) system->RaycastAll(event_data, hits);
-  if (hits.size() >= 2) {
-    engine::Ref<GameObject> second = hits[1].gameObject;
-    // Stored before the button test, so the release reaches this object even if the press found no
-    // receiver.
-    if constexpr (std::is_same_v<H, engine::PointerDownHandler>) temp_down_go = second;
-    _PassEvent(second.Get(), event_data, function);
-  }
-  is_pass_ = false;
+  const PassScope scope(this);
+  const engine::Ref<GameObject> second = SecondHit(event_data);
+  if (!second) return;
+  // Stored before the button test, so the release reaches this object even if the press found no
+  // receiver.
+  if constexpr (std::is_same_v<H, engine::PointerDownHandler>) temp_down_go = second;
+  _PassEvent(second.Get(), event_data, function);
 }
 
 template <class H>
@@ -53,6 +79,8 @@
 }
 
 void UIPassEvent::OnPointerUp(PointerEventData& e) {
+  // The pass releases its own strong reference when it ends; this one keeps the relay's memory valid
+  // for the lines after it.
   const std::shared_ptr<UIPassEvent> keep = engine::Ref<UIPassEvent>(this).Lock();
   PassEvent(e, &engine::PointerUpHandler::OnPointerUp);
   if (IsDestroyed()) return;
